The fault tests for the preference store barely cover one of its three value types. The shared seeded save holds integers and one text but no float, and what the game sets after a fault is checked as integers, so a fault that loses or alters a float would pass. The seeded check also accepts a save that has lost `k0`, because an absent key reads 0 as well, and it does not notice keys that should not be there. The fault cases that use the seeded save should cover integers, floats and texts, both for what was saved and for what is set afterwards.

The store keeps integers, floats and texts, and absent keys read 0, 0.0 and the empty text. The fault tests share `seed` and `checkSeeded`, so what those two helpers cover is largely what the fault cases cover. At present `seed` writes `k0` to `k49` with the values 0 to 49 and the text `modeName`, and `checkSeeded` reads the same keys back. No float is among them.

The second half of each scenario, where the game plays on after the fault, is narrower still. The read-only case sets `levelNo` to 7, the odd-files case sets it to 3, the link case sets `playerCoins` to 5, and the case about a store kept as it is sets `k0` to 1000. All of these are integers. Only the full-disk case also sets a text, the large `replay`, and that is there to exceed the file size limit.

There is a second weakness inside `checkSeeded` itself. It compares `getInt` with `i`, and for `i` equal to 0 that comparison cannot fail when the key is gone, because an absent key reads 0. Suppose a store comes back with everything except `k0`. Today the loop passes `k0`, then the other 49 integers and `modeName`, and the function returns an empty string, which means that all is well. With the new check, `hasKey("k0")` is false and the result is "k0 lost (52 keys)", because the new seed holds 53 keys.

The third weakness is in the other direction. `checkSeeded` walks only the keys it expects, so a key that should never have reached the file goes unnoticed. If the uncommitted `levelNo` leaked into the save in the read-only case, `checkSeeded` would still return an empty string, and only the separate `hasKey("levelNo")` assertion after it would catch the leak. The link case has no such second line for what it sets. I want `checkSeeded` itself to answer "levelNo was never seeded" in that situation.

I describe the expected contents as data: a map from key to `PrefStore::Value`, which is the variant the store already uses. `seededValues` gives what is committed before the fault and `playedValues` gives what is set after it. One helper writes such a map and another checks it. The alternative is to write a `setFloat` and a `getFloat` next to every existing `setInt` and `getInt`, but then the expected values would be repeated in five tests and could drift apart from each other.

For the comparison I could use `raw`, which returns the stored variant directly. I prefer the typed getters, because they are what the game calls and what `checkSeeded` uses today, so moving to `raw` would quietly stop testing them here. `checkHolds` therefore asks `hasKey` first, then reads through the getter that matches the expected type, and compares the two variants. A music value of 0.5 that came back as 0 would give "music changed".

The floats I choose are 0.5, -1.25 and 0.25, all of which a binary float represents exactly. An exact comparison is therefore right, and a mismatch cannot be blamed on rounding. The negative one also covers the sign. I leave `k0` at 0 on purpose, because it is the value that shows why the presence check is needed, and the full-disk test relies on it being 0 before it becomes 1000.

The keys in `playedValues` must not overlap those in `seededValues`. If they did, a leaked value would appear as a changed one at best, and the check for unexpected keys would have nothing to find. `levelNo`, `sound` and `lastCar` are all absent from the seed. Keeping `levelNo` also means that the existing explicit assertions about it in the read-only case stay valid, with the same value of 7.

The stricter `checkSeeded` is only correct where nothing else has been set on the store it receives. In the read-only, odd-files and kept-store cases it runs on a store that has just been opened, before the game sets anything. In the link case the only access in between is a `getInt` of `playerCoins`, which is a const read and adds no key. The calls on a reopened file come after writes that were refused, so the seeded keys alone are what should be there.

The full-disk test gains the most. Its claim is that a commit is stored whole or not at all, and today the commit under test holds `replay` and `k0`. With the played values in the same commit it also holds a float, a short text and a new integer. When the space does not come back, `checkSeeded` now names any one of them that slipped through. When it does come back, the reopened file must hold all of them.

The recovering branch has a gap of its own. It checks the size of `replay`, and the lines before it check `k0`, but the other seeded values are not verified after the large commit succeeds. I build the expected map from the seed, set `k0` to 1000, merge in the played values and check the result with `checkHolds`. I do not use `checkSeeded` there, because `k0` has rightly changed and the additional keys are supposed to exist.

The fixtures around the seed should not be disturbed. Two more float rows are tiny next to the 64 KB file size limit in the full-disk test, so the seeded files should still fit below it while the 4 MB text still does not. The error counts should not move either. The played values are set before the same loops of commits as today, and the store reports a run of failed writes once, not once per key.

In the odd-files case the old pair, setting `levelNo` to 3 and reading it back, is replaced by the played values, so the integer is still written and read through `getInt`, now with the value 7 and with a float and a text beside it. In the other cases I keep the existing assertions and add the new check next to them. Inside a child process the result has to be returned as text, so there I follow the form already used for `checkSeeded`, with the captured log appended.

What these tests should pin down is then the same for each value type: what was committed before the fault is still readable where the case promises it, what is set afterwards reads back during play, and what was never committed does not appear in the file later. All of this follows from the documented behaviour of the store, so I expect the checks to hold without any change to the store itself. The helpers stay in the anonymous namespace of this test, and no header has to change.

@@ -14,12 +14,15 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "platform/engine/log.h"
 #include "platform/prefs/prefs.h"
@@ -59,19 +62,64 @@
         if (!(cond)) return std::string("failed: ") + #cond + "\n"; \
     } while (0)
 
+using Values = std::map<std::string, PrefStore::Value>;
+
+// What seed() commits: values of all three types. k0 is 0, which an absent key reads too, so
+// checkHolds() asks for the key as well as for its value.
+Values seededValues() {
+    Values v{{"modeName", std::string("city")}, {"music", 0.5f}, {"steering", -1.25f}};
+    for (int i = 0; i < 50; ++i) v["k" + std::to_string(i)] = i;
+    return v;
+}
+
+// What the game sets after a fault: one key of each type, none of them seeded.
+Values playedValues() {
+    return {{"levelNo", 7}, {"sound", 0.25f}, {"lastCar", std::string("bus")}};
+}
+
+void setAll(PrefStore& s, const Values& values) {
+    for (const auto& [key, v] : values) {
+        if (const auto* i = std::get_if<std::int32_t>(&v)) {
+            s.setInt(key, *i);
+        } else if (const auto* f = std::get_if<float>(&v)) {
+            s.setFloat(key, *f);
+        } else {
+            s.setString(key, std::get<std::string>(v));
+        }
+    }
+}
+
+// Empty when every one of these keys is there and reads back as its value; other keys may exist.
+std::string checkHolds(const PrefStore& s, const Values& values) {
+    for (const auto& [key, want] : values) {
+        if (!s.hasKey(key)) return key + " lost (" + std::to_string(s.size()) + " keys)\n";
+        PrefStore::Value read;
+        if (std::holds_alternative<std::int32_t>(want)) {
+            read = s.getInt(key);
+        } else if (std::holds_alternative<float>(want)) {
+            read = s.getFloat(key);
+        } else {
+            read = s.getString(key);
+        }
+        if (read != want) return key + " changed\n";
+    }
+    return {};
+}
+
 void seed(const std::string& path) {
     auto s = SqlitePrefStore::open(path);
-    for (int i = 0; i < 50; ++i) s->setInt("k" + std::to_string(i), i);
-    s->setString("modeName", "city");
+    setAll(*s, seededValues());
     ASSERT_TRUE(s->flush());
 }
 
+// Empty when the store holds what seed() committed and no other key.
 std::string checkSeeded(const PrefStore& s) {
-    for (int i = 0; i < 50; ++i)
-        if (s.getInt("k" + std::to_string(i)) != i)
-            return "k" + std::to_string(i) + " lost (" + std::to_string(s.size()) + " keys)\n";
-    if (s.getString("modeName") != "city") return "modeName lost\n";
-    return {};
+    const Values seeded = seededValues();
+    std::string bad = checkHolds(s, seeded);
+    s.forEach([&](const std::string& key, const PrefStore::Value&) {
+        if (!seeded.contains(key)) bad += key + " was never seeded\n";
+    });
+    return bad;
 }
 
 bool dropPrivileges() {
@@ -102,10 +150,11 @@
         auto s = SqlitePrefStore::open(path);
         if (auto bad = checkSeeded(*s); !bad.empty()) return bad + joined(cap);
         // The game plays on: what it sets reads back, and every frame's commit fails quietly.
-        s->setInt("levelNo", 7);
+        setAll(*s, playedValues());
         for (int frame = 0; frame < 120; ++frame) s->commit();
         CHECK_IN_CHILD(!s->flush());
         CHECK_IN_CHILD(s->getInt("levelNo") == 7);
+        if (auto bad = checkHolds(*s, playedValues()); !bad.empty()) return bad + joined(cap);
         CHECK_IN_CHILD(cap.countLevel(log::Level::Error) == 1);
         CHECK_IN_CHILD(errorsAndWarnings(cap) == 1);
         CHECK_IN_CHILD(s->movedAside().empty());
@@ -135,8 +184,10 @@
             CHECK_IN_CHILD(::setrlimit(RLIMIT_FSIZE, &full) == 0);
             s->setString("replay", std::string(4 << 20, 'x'));
             s->setInt("k0", 1000);
+            setAll(*s, playedValues());
             for (int frame = 0; frame < 120; ++frame) CHECK_IN_CHILD(!s->commit());
             CHECK_IN_CHILD(!s->healthy());
+            if (auto bad = checkHolds(*s, playedValues()); !bad.empty()) return bad + joined(cap);
             CHECK_IN_CHILD(s->getInt("k0") == 1000);
             CHECK_IN_CHILD(cap.countLevel(log::Level::Error) == 1);
             CHECK_IN_CHILD(errorsAndWarnings(cap) <= 2);
@@ -155,6 +206,11 @@
         EXPECT_EQ(s->hasKey("replay"), recover);
         if (recover) {
             EXPECT_EQ(s->getString("replay").size(), 4u << 20);
+            // The rest of that commit is there too, beside what was saved before it.
+            Values all = seededValues();
+            all["k0"] = 1000;
+            all.merge(playedValues());
+            EXPECT_EQ(checkHolds(*s, all), "");
         } else {
             EXPECT_EQ(checkSeeded(*s), "");
         }
@@ -199,9 +255,9 @@
             EXPECT_EQ(checkSeeded(*s), "");
         }
         // Playing on: values set now read back whether or not they can be saved.
-        s->setInt("levelNo", 3);
+        setAll(*s, playedValues());
         for (int frame = 0; frame < 60; ++frame) s->commit();
-        EXPECT_EQ(s->getInt("levelNo"), 3);
+        EXPECT_EQ(checkHolds(*s, playedValues()), "");
         EXPECT_LE(errorsAndWarnings(cap), c.errors + 1) << joined(cap);
         EXPECT_EQ(cap.countLevel(log::Level::Error), c.errors) << joined(cap);
     }
@@ -267,9 +323,11 @@
                 EXPECT_EQ(checkSeeded(*s), "");
             }
             s->setInt("playerCoins", 5);
+            setAll(*s, playedValues());
             for (int frame = 0; frame < 30; ++frame) s->commit();
             EXPECT_FALSE(s->flush());
             EXPECT_EQ(s->getInt("playerCoins"), 5) << "the game plays on";
+            EXPECT_EQ(checkHolds(*s, playedValues()), "") << "the game plays on";
             EXPECT_EQ(cap.countLevel(log::Level::Error), 1) << joined(cap);
         }
         if (c.target == Case::Missing) {
@@ -330,8 +388,10 @@
                 CHECK_IN_CHILD(s->size() == 0);
             }
             s->setInt("k0", 1000);
+            setAll(*s, playedValues());
             for (int frame = 0; frame < 60; ++frame) s->commit();
             CHECK_IN_CHILD(s->getInt("k0") == 1000);
+            if (auto bad = checkHolds(*s, playedValues()); !bad.empty()) return bad + joined(cap);
             CHECK_IN_CHILD(errorsAndWarnings(cap) == 1);
             return {};
         });
